The paper setup dialog tests repeat the same small sequences inline: choosing a paper with its notification, comparing the width and height boxes, pressing OK and checking whether the dialog closed, loading a message's text and comparing it. The copies drift: some runs press OK without checking that the dialog closed, and the orientation test looks at one side after switching. Express these steps once so that each test reads as its scenario, keep what is checked today, and close those two gaps. The comment that promises quarter-inch margins should also match the half inch actually set.

The tests drive the real dialog through scripts, and the scripts have grown by copying. Choosing Letter from the paper list takes `SetCurSel(8)` followed by a `WM_COMMAND` with `CBN_SELCHANGE` and the combo's window handle, and that sequence stands word for word in two tests. Pressing OK and asking `Ended()` is a two-line pair in most scripts. The text of a message is loaded from its string number in two different styles, once through an immediately called lambda and once through a local `CString`.

The repetition matters because the copies are no longer equal. In the two runs after the table that start from the 6400 by 4800 page, OK is pressed but nothing checks that the dialog accepted it. The code that follows reads `GetPaperCode()` from the dialog object, and that getter answers from the dialog's members whether or not the dialog closed through OK. If OK were refused there, the script would still finish, the dialog would be cancelled by the scripted wrapper, and the test could pass.

The orientation test has a similar hole. It opens on 11.000 by 8.500 and checks both boxes, but after pressing landscape twice, and again after pressing portrait, it looks at the width only. A fault that rewrote the width and left the height stale would get through. Its comment says that portrait exchanges the sides back, so both sides belong in the check.

I want small helpers that leave the assertion in the test. A helper with `EXPECT_EQ` inside reports its own line on failure, and in a script that presses OK twice I could not tell which press failed. So `OkCloses` presses OK and returns `Ended()`, and the caller writes `EXPECT_TRUE` or `EXPECT_FALSE` around it. The scripts where OK must be refused use the same helper as those where it must succeed.

`Sides` follows the same idea: it returns the two boxes as one text. For the case with code 28, the present lines compare "6.378" with the width box and "9.016" with the height box in two statements. The new line compares "6.378 x 9.016" once. A wrong height still fails, and the failure then shows the whole pair, which is easier to read for a page size than one number alone.

`ChoosePaper` is the only helper that acts without returning anything. It selects the entry and sends the notification with the same arguments as today. With entry 8 on a dialog opened for code 9, the list ends on 8 as before, and the boxes are now expected to read "8.500 x 11.000" where only the height "11.000" is checked at present. The table of given codes already expects those two sides for the Letter entry, so the wider expectation rests on something the tests establish.

These three can be free functions, because they need nothing but the dialog. I considered a subclass of the scripted dialog that carries them as members, but the script's signature takes the scripted type itself, so a subclass would need a cast or a second script type. Free functions that take `PaperDlg&` avoid that and leave the existing lambdas as they are.

The message check needs the recorded messages, so it belongs in the fixture. `ShowedOnly` loads the text for a string number and compares the whole record with a list holding just that text. I return an `AssertionResult` rather than a plain `bool`, since a bare false would lose the texts that the present `EXPECT_EQ` prints. On failure it gives the number of messages, the expected text and each recorded text.

Take the portrait case where left 4 and right 4.5 leave nothing of an 8.5-inch page. Today one recorded refusal passes `ASSERT_EQ` on the size and then `EXPECT_EQ` on element 0, and the new check passes for the same record. If the dialog complained twice, the present assertion would stop the test at "2 against 1" without showing either text. The new check fails as well, but prints both. It never indexes the record, so an empty record is safe and the test can go on to the landscape half.

Both multi-run message tests clear the record between runs by hand. I move that to the start of `Run`, because each run is a separate dialog and the checks after it concern that dialog. Clearing at the start and not at the end keeps the record available to the checks that follow. The small-margins test presses OK twice within one run and expects a single question. That still holds its meaning, since nothing is cleared between the two presses.

`Margins` returns the dialog's margins as a `CRect`, which replaces an uninitialised `RECT` that is filled, checked, and then filled again for the second run. After the user answers Yes, left and top are still expected to be 250 and right 500. After the answer No, bottom is still expected to be 100. Asking for the margins where they are checked makes it plain which run they come from.

In the table of given codes, most expectations append `<< c.code`, but the check that the dialog ended and the one on the returned code do not. I use one `SCOPED_TRACE` per case instead, as the next table test does already. The script runs inside `Run`, on the same thread as far as I can tell from how the modal dialog calls it, so the trace covers failures in the script as well as those after it.

The comment above `Run` speaks of quarter-inch margins while the fixture sets 0.5 on all four sides. The small-margins test raises values to 0.25, so the wrong word is a real trap for someone reading the two together. I correct the comment and leave the value, because the right margin is expected to stay at "0.5" and to come back as 500. `Run` keeps its parameters, so the existing calls stand unchanged.

No dialog behaviour changes, and no expectation is weakened. The points that still have to be confirmed by running the suite are the added ones: that OK closes the dialog for the chosen Letter paper and for the typed 7-inch width, and that the height follows each orientation switch. I expect all of them to hold, since the half-inch margins leave plenty of room on both pages and the tests already state that portrait exchanges the sides.

@@ -12,11 +12,54 @@
 using namespace picdlgtest;
 using PaperDlg = Scripted<CPaperSetupDlg>;
 
+// Chooses an entry of the paper list as the user does: selected, then notified to the dialog.
+void ChoosePaper(PaperDlg& d, int entry)
+{
+    d.m_comboPaper.SetCurSel(entry);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CPaperSetupDlg::IDC_PAPER, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(d.m_comboPaper.m_hWnd));
+}
+
+// The width and height boxes as one text: "8.500 x 11.000".
+CString Sides(PaperDlg& d)
+{
+    return d.Text(CPaperSetupDlg::IDC_WIDTH) + " x " + d.Text(CPaperSetupDlg::IDC_HEIGHT);
+}
+
+// Presses OK; true when the dialog took it and closed.
+bool OkCloses(PaperDlg& d)
+{
+    d.Press(IDOK);
+    return d.Ended();
+}
+
 class PaperSetup : public PicDialogFixture {
 protected:
-    // A dialog given a paper code (and size) with quarter-inch margins.
+    // Whether the last run put up one message and no other, with the text of that string number.
+    ::testing::AssertionResult ShowedOnly(UINT id) const
+    {
+        CString text;
+        text.LoadString(id);
+        if (m_messages == std::vector<CString>{text})
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_messages.size() << " message(s), expected only \"" << text.GetString() << "\"";
+        for (const CString& message : m_messages)
+            failure << "\n  shown: \"" << message.GetString() << "\"";
+        return failure;
+    }
+    // The margins the last run gives back, in thousandths of an inch.
+    CRect Margins() const
+    {
+        CRect margins;
+        m_dlg->GetMargins(&margins);
+        return margins;
+    }
+    // A dialog given a paper code (and size) with half-inch margins; its messages are recorded
+    // afresh.
     int Run(short code, CSize size, const std::function<void(PaperDlg&)>& script, PaperDlg** out = nullptr)
     {
+        m_messages.clear();
         m_dlg = std::make_unique<PaperDlg>(script);
         m_dlg->m_nGivenCode = code;
         m_dlg->m_sizeGiven = size;
@@ -41,16 +84,14 @@
         {999, 0, 9, "8.268", "11.693"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code));
         Run(c.code, CSize(0, 0), [&](PaperDlg& d) {
-            EXPECT_EQ(d.m_comboPaper.GetCurSel(), c.entry) << c.code;
-            EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_WIDTH), CString(c.width)) << c.code;
-            EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_HEIGHT), CString(c.height)) << c.code;
-            d.Press(IDOK);
-            EXPECT_TRUE(d.Ended());
+            EXPECT_EQ(d.m_comboPaper.GetCurSel(), c.entry);
+            EXPECT_EQ(Sides(d), CString(c.width) + " x " + c.height);
+            EXPECT_TRUE(OkCloses(d));
         });
         EXPECT_EQ(m_dlg->GetPaperCode(), c.back);
-        const CSize size = m_dlg->GetPaperSize();
-        EXPECT_EQ(size.cx, static_cast<int>(std::atof(c.width) * 1000 + 0.5)) << c.code;
+        EXPECT_EQ(m_dlg->GetPaperSize().cx, static_cast<int>(std::atof(c.width) * 1000 + 0.5));
     }
 }
 
@@ -75,8 +116,7 @@
         Run(c.code, c.size, [&](PaperDlg& d) {
             EXPECT_EQ(d.m_comboPaper.GetCurSel(), c.entry);
             EXPECT_EQ(d.m_nOrientation, c.orientation);
-            d.Press(IDOK);
-            EXPECT_TRUE(d.Ended());
+            EXPECT_TRUE(OkCloses(d));
         });
         EXPECT_EQ(m_dlg->GetPaperCode(), c.back);
         // OK at once gives the page its own size and code back, to the page unit.
@@ -85,15 +125,13 @@
     }
     // A paper chosen, or a size typed, on the page's own size gives the code of the choice.
     Run(9, CSize(6400, 4800), [&](PaperDlg& d) {
-        d.m_comboPaper.SetCurSel(8);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CPaperSetupDlg::IDC_PAPER, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(d.m_comboPaper.m_hWnd));
-        d.Press(IDOK);
+        ChoosePaper(d, 8);
+        EXPECT_TRUE(OkCloses(d));
     });
     EXPECT_EQ(m_dlg->GetPaperCode(), 1);
     Run(9, CSize(6400, 4800), [&](PaperDlg& d) {
         d.Type(CPaperSetupDlg::IDC_WIDTH, "7");
-        d.Press(IDOK);
+        EXPECT_TRUE(OkCloses(d));
     });
     EXPECT_EQ(m_dlg->GetPaperCode(), 301);
     EXPECT_EQ(m_dlg->GetPaperSize(), CSize(7000, 4800));
@@ -105,14 +143,13 @@
         EXPECT_EQ(d.m_comboPaper.GetCurSel(), CPaperSetupDlg::kCustom);
         EXPECT_EQ(d.m_nOrientation, 1);
         EXPECT_EQ(d.m_sizes[CPaperSetupDlg::kCustom], CSize(8500, 11000));
-        EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_WIDTH), CString("11.000"));
-        EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_HEIGHT), CString("8.500"));
+        EXPECT_EQ(Sides(d), CString("11.000 x 8.500"));
         // Landscape twice stays landscape; portrait exchanges the sides back.
         d.Press(CPaperSetupDlg::IDC_LANDSCAPE);
         d.Press(CPaperSetupDlg::IDC_LANDSCAPE);
-        EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_WIDTH), CString("11.000"));
+        EXPECT_EQ(Sides(d), CString("11.000 x 8.500"));
         d.Press(CPaperSetupDlg::IDC_PORTRAIT);
-        EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_WIDTH), CString("8.500"));
+        EXPECT_EQ(Sides(d), CString("8.500 x 11.000"));
         EXPECT_EQ(d.m_nOrientation, 0);
     });
 }
@@ -135,8 +172,7 @@
         d.Type(CPaperSetupDlg::IDC_WIDTH, "9.5");
         d.Type(CPaperSetupDlg::IDC_HEIGHT, "12.25");
         EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_WIDTH), CString("9.5")); // the box keeps the typing
-        d.Press(IDOK);
-        EXPECT_TRUE(d.Ended());
+        EXPECT_TRUE(OkCloses(d));
     });
     EXPECT_EQ(m_dlg->GetPaperSize(), CSize(9500, 12250));
     EXPECT_EQ(m_dlg->GetPaperCode(), 301);
@@ -147,39 +183,29 @@
 {
     Run(9, CSize(0, 0), [&](PaperDlg& d) {
         d.GetDlgItem(CPaperSetupDlg::IDC_PAPER)->SetFocus();
-        d.m_comboPaper.SetCurSel(8);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CPaperSetupDlg::IDC_PAPER, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(d.m_comboPaper.m_hWnd));
+        ChoosePaper(d, 8);
         EXPECT_EQ(d.m_comboPaper.GetCurSel(), 8);
-        EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_HEIGHT), CString("11.000"));
+        EXPECT_EQ(Sides(d), CString("8.500 x 11.000"));
     });
 }
 
 TEST_F(PaperSetup, MarginsMustLeaveRoomOnThePageAsShown)
 {
-    const CString noRoom = [] {
-        CString s;
-        s.LoadString(CPaperSetupDlg::IDS_NO_ROOM);
-        return s;
-    }();
     // Letter portrait: 4 + 4.5 on 8.5 inches leaves nothing.
     Run(1, CSize(0, 0), [&](PaperDlg& d) {
         d.Type(CPaperSetupDlg::IDC_LEFT, "4");
         EXPECT_DOUBLE_EQ(d.m_dLeft, 4.0);
         d.Type(CPaperSetupDlg::IDC_RIGHT, "4.5");
         EXPECT_DOUBLE_EQ(d.m_dRight, -1.0);
-        d.Press(IDOK);
-        EXPECT_FALSE(d.Ended());
+        EXPECT_FALSE(OkCloses(d));
         // Mending the left one clears the refusal of the right one.
         d.Type(CPaperSetupDlg::IDC_LEFT, "1");
         EXPECT_DOUBLE_EQ(d.m_dRight, 4.5);
     });
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], noRoom);
+    EXPECT_TRUE(ShowedOnly(CPaperSetupDlg::IDS_NO_ROOM));
 
     // Letter landscape: the page is 8.5 high, so top 5 and bottom 5 do not fit, in the handler
     // and at OK alike; 5 + 5 across the 11-inch width do.
-    m_messages.clear();
     Run(1, CSize(0, 0), [&](PaperDlg& d) {
         d.Press(CPaperSetupDlg::IDC_LANDSCAPE);
         d.Type(CPaperSetupDlg::IDC_TOP, "5");
@@ -188,11 +214,9 @@
         d.Type(CPaperSetupDlg::IDC_LEFT, "5");
         d.Type(CPaperSetupDlg::IDC_RIGHT, "5");
         EXPECT_DOUBLE_EQ(d.m_dRight, 5.0);
-        d.Press(IDOK);
-        EXPECT_FALSE(d.Ended());
-    });
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], noRoom);
+        EXPECT_FALSE(OkCloses(d));
+    });
+    EXPECT_TRUE(ShowedOnly(CPaperSetupDlg::IDS_NO_ROOM));
 }
 
 TEST_F(PaperSetup, SmallMarginsAreRaisedWhenTheUserAgrees)
@@ -201,34 +225,24 @@
     Run(9, CSize(0, 0), [&](PaperDlg& d) {
         d.Type(CPaperSetupDlg::IDC_TOP, "0.1");
         d.Type(CPaperSetupDlg::IDC_LEFT, "0.1");
-        d.Press(IDOK);
-        EXPECT_FALSE(d.Ended()); // Yes shows the new values and stays
+        EXPECT_FALSE(OkCloses(d)); // Yes shows the new values and stays
         EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_TOP).Left(4), CString("0.25"));
         EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_LEFT).Left(4), CString("0.25"));
         EXPECT_EQ(d.Text(CPaperSetupDlg::IDC_RIGHT).Left(3), CString("0.5"));
-        d.Press(IDOK);
-        EXPECT_TRUE(d.Ended());
-    });
-    ASSERT_EQ(m_messages.size(), 1u);
-    CString ask;
-    ask.LoadString(CPaperSetupDlg::IDS_SMALL_MARGINS);
-    EXPECT_EQ(m_messages[0], ask);
-    RECT m;
-    m_dlg->GetMargins(&m);
-    EXPECT_EQ(m.left, 250);
-    EXPECT_EQ(m.top, 250);
-    EXPECT_EQ(m.right, 500);
+        EXPECT_TRUE(OkCloses(d));
+    });
+    EXPECT_TRUE(ShowedOnly(CPaperSetupDlg::IDS_SMALL_MARGINS));
+    EXPECT_EQ(Margins().left, 250);
+    EXPECT_EQ(Margins().top, 250);
+    EXPECT_EQ(Margins().right, 500);
 
     // No goes on with the small margins.
-    m_messages.clear();
     Answer([](MvModalQuestion&) { return IDNO; });
     Run(9, CSize(0, 0), [&](PaperDlg& d) {
         d.Type(CPaperSetupDlg::IDC_BOTTOM, "0.1");
-        d.Press(IDOK);
-        EXPECT_TRUE(d.Ended());
-    });
-    m_dlg->GetMargins(&m);
-    EXPECT_EQ(m.bottom, 100);
+        EXPECT_TRUE(OkCloses(d));
+    });
+    EXPECT_EQ(Margins().bottom, 100);
 }
 
 TEST_F(PaperSetup, ThePreviewShowsThePageAndItsShadow)
